When a calculator key is missing or hidden, a test that types a key sequence reports it but still clicks the remaining keys. It then compares a display built from the wrong input, so a misleading second failure follows the real one. A missing screen or memory label is worse, because reading it crashes the test program. If the header's close request no longer exists, the failure looks like a calculator that refuses to close. Each of these should be reported where it happens, naming what is missing, and the test should stop there. All existing checks must stay.

The tests drive the calculator through click(), which looks up a key by object name, checks that the key exists and is visible, and then sends a mouse click to it. Both checks use QVERIFY2, and that macro ends a failed check with a plain return. In a helper this leaves only the helper. The comment inside click() says as much: the calling test goes on to its next key, although it is still reported as failed.

That behaviour is the cause of the misleading reports. The tests loop over key names and call click() without learning whether it worked, and then they compare the display with the result of the full sequence. If one key was not clicked, the calculator has received a different expression, so the comparison is about an input that nobody meant to type.

The memory test gives a concrete example. It clicks button2, buttonPlus, button3, buttonMultiple and buttonMS, and expects "5". Suppose buttonPlus is renamed. Under the present lines the check in click() fails with the text buttonPlus, but button3, buttonMultiple and buttonMS are still clicked. The digits then run together, so the display probably shows "23", and the QCOMPARE against "5" adds a second failure that looks like an arithmetic or memory bug. With the new lines the sequence ends at buttonPlus, the test returns, and the only failure names that key.

The copy test has the same weakness in a second form. If buttonAddToScene is hidden, click() fails, but the test continues to the comparison of spy.count() with 1. The spy has recorded 0 signals, so the report also claims that the signal was not sent. The signal is not at fault, because the key was never clicked.

I want the tests to learn the outcome of a click, and the smallest reliable way is a helper that takes the whole sequence. clickKeys() calls click() for each name, asks QTest::currentTestFailed() after each one, and returns false as soon as a failure has been recorded. The test then returns when it gets false. The tests already think in sequences, so this also replaces the separate loops and most of the single calls.

I considered letting click() itself return a bool. QVERIFY2 contains a return without a value, so it does not compile in a function that returns bool. I would have to call the lower-level reporting functions of Qt Test directly and pass the file and line by hand. Keeping click() as a void function preserves both checks and their messages exactly as they are, and the new helper only adds the question that was missing.

Another option is to write the currentTestFailed() check after each click() in the tests. That works for a single key, but the loops would need it in their bodies, and it is easy to forget in the next test that someone writes. For the same reason I mark clickKeys() with Q_REQUIRED_RESULT, so that a caller who ignores the result gets a compiler warning instead of silently bringing the old behaviour back.

QTest::currentTestFailed() reports on the current test function, or on the current row when the function is data driven. A failure in one row therefore does not stop the keys of the next row. Within a test, a failed QCOMPARE or QVERIFY already returns from the test body, so clickKeys() is not entered with an earlier failure pending. The only failure it can meet is one from the click it has just made.

The labels need a different treatment. display() and markerShown() use the result of findChild() without looking at it, and neither can use QVERIFY, because both return a value. If memoryLabel is renamed, markerShown() calls isVisible() through a null pointer, the process probably dies, and the test functions after it are never run. One renamed label thus hides the state of everything else.

The right place for that check is init(), because it is a void function and a failed check there makes Qt Test skip the test function. The existing comment in init() already relies on this for the window exposure. I look up screenLabel and memoryLabel there, check each with its name as the message, and keep the pointers beside m_calculator. display() and markerShown() then read through pointers that are known to be valid while a test function runs.

This has one visible consequence: a missing label now fails every test function at init(), including a test that does not read that label. I accept that, because the cause is named each time and the process survives to report each function. The new pointers have the same lifetime as m_calculator, since the labels belong to the calculator. The comment on staleness between cleanup() and the next init() therefore has to cover all three.

The close request in the reopening test is the third case. QMetaObject::invokeMethod() returns false when no method of the given name can be invoked, but the present code drops that value. If hideWidgetRequest is renamed, the next line, which verifies that the calculator is not visible, fails instead and blames the closing. Wrapping the call in QVERIFY puts the failure on the call itself. The call succeeds today, because the calculator could not be closed by it otherwise, so the new check holds. The comment above it, which describes the old indirect detection, must change too.

The sequences and expected values have to stay as they are. In the memory test I join clicks only where no check stands between them: buttonC, buttonMplus and buttonMR form one sequence that must still give "5", and buttonC followed by buttonMR must still give "0". The marker check after buttonMC keeps its place, so buttonMC remains a sequence of its own. The comment about C leaving the memory alone moves above the sequence that it explains.

With the calculator as it stands, every key is found and the clicks arrive in the same order, so the outcome of the tests does not change. The difference appears only when a widget or method is missing or hidden, and a separate test for that would need a deliberately broken calculator, which is not worth building here. It can be confirmed by temporarily misspelling a key name, a label name or the request name in the tests: each should give a failure that names the missing part, with no comparison failure after it.

@@ -3,8 +3,10 @@
  * labels, signal, size and key pictures then show. Qt Test runs init() and cleanup() around each
  * test function and each data row, so every run starts with a new board and calculator and nothing
  * carries over. Keys and labels are looked up by object name, so renaming a child widget in the
- * calculator breaks these tests. A function ending in _data fills the table whose rows are fed to
- * the function of the same name.
+ * calculator breaks these tests. A missing label fails init(), and a key that cannot be clicked
+ * ends the test that wanted it, so the report names the widget and not what follows from its
+ * absence. A function ending in _data fills the table whose rows are fed to the function of the
+ * same name.
  */
 #include "common/interfacescale.h"
 #include "common/testenvironment.h"
@@ -32,14 +34,21 @@
     void keysShowTheirPictures();
 
 private:
+    // Clicks one key. The tests go through clickKeys(), as a failed check in here cannot end them.
     void click(const QString &keyName);
+    // Clicks the keys in order and stops at the first one that cannot be clicked. It then returns
+    // false: the test has already failed, and the caller should return at once.
+    Q_REQUIRED_RESULT bool clickKeys(const QStringList &keyNames);
     QString display() const;
     bool markerShown() const;
 
     std::unique_ptr<QWidget> m_board;
-    // Owned by m_board through Qt's parent-child link, so the tests never delete it. The pointer
-    // is stale between cleanup() and the next init().
+    // Owned by m_board through Qt's parent-child link, so the tests never delete it. This pointer
+    // and the two labels below are stale between cleanup() and the next init().
     Calculator *m_calculator = nullptr;
+    // Children of the calculator, looked up and checked in init().
+    QLabel *m_screenLabel = nullptr;
+    QLabel *m_memoryLabel = nullptr;
 };
 
 void TestCalculator::init()
@@ -53,6 +62,12 @@
     // When a check in init() fails, Qt Test skips the test function, so no keys are clicked on a
     // window that never came up.
     QVERIFY(QTest::qWaitForWindowExposed(m_board.get(), kConditionDeadlineMs));
+    // display() and markerShown() return values and so cannot use QVERIFY themselves. Checked
+    // here, a missing label is reported by name instead of crashing the program when it is read.
+    m_screenLabel = m_calculator->findChild<QLabel *>(QStringLiteral("screenLabel"));
+    QVERIFY2(m_screenLabel, "screenLabel");
+    m_memoryLabel = m_calculator->findChild<QLabel *>(QStringLiteral("memoryLabel"));
+    QVERIFY2(m_memoryLabel, "memoryLabel");
 }
 
 void TestCalculator::cleanup()
@@ -66,23 +81,35 @@
 void TestCalculator::click(const QString &keyName)
 {
     auto *key = m_calculator->findChild<CustomWidget *>(keyName);
-    // A failed check returns from this helper only. The calling test goes on to its next key,
-    // though it is still reported as failed.
+    // A failed check returns from this helper only. clickKeys() notices it and passes it on to the
+    // calling test.
     QVERIFY2(key, qPrintable(keyName));
     QVERIFY2(key->isVisible(), qPrintable(keyName));
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
 }
 
+bool TestCalculator::clickKeys(const QStringList &keyNames)
+{
+    for (const QString &keyName : keyNames) {
+        click(keyName);
+        // Going on without this key would type another expression, and the checks that follow
+        // would then fail for a reason that has nothing to do with them.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 QString TestCalculator::display() const
 {
-    return m_calculator->findChild<QLabel *>(QStringLiteral("screenLabel"))->text();
+    return m_screenLabel->text();
 }
 
 bool TestCalculator::markerShown() const
 {
     // isVisible() also needs every parent to be visible, so this is false while the calculator is
     // closed, whatever the memory holds.
-    return m_calculator->findChild<QLabel *>(QStringLiteral("memoryLabel"))->isVisible();
+    return m_memoryLabel->isVisible();
 }
 
 void TestCalculator::keysShowTheResult_data()
@@ -122,8 +149,8 @@
     QFETCH(QString, display);
     // The fetched variable "display" hides the method of that name, hence this->.
     QCOMPARE(this->display(), QStringLiteral("0"));
-    for (const QString &key : keys)
-        click(key);
+    if (!clickKeys(keys))
+        return;
     QCOMPARE(this->display(), display);
 }
 
@@ -146,11 +173,12 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, text);
     QSignalSpy spy(m_calculator, &Calculator::addTextToScene);
-    for (const QString &key : keys)
-        click(key);
+    if (!clickKeys(keys))
+        return;
     // Typing alone must send nothing; only the copy key may emit the signal.
     QCOMPARE(spy.count(), 0);
-    click(QStringLiteral("buttonAddToScene"));
+    if (!clickKeys({"buttonAddToScene"}))
+        return;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
     QCOMPARE(display(), text);
@@ -160,47 +188,49 @@
 {
     QVERIFY(!markerShown());
     // With nothing stored, recall leaves the display as it was.
-    click(QStringLiteral("buttonMR"));
+    if (!clickKeys({"buttonMR"}))
+        return;
     QCOMPARE(display(), QStringLiteral("0"));
 
-    for (const char *key : {"button2", "buttonPlus", "button3", "buttonMultiple", "buttonMS"})
-        click(QString::fromLatin1(key));
+    if (!clickKeys({"button2", "buttonPlus", "button3", "buttonMultiple", "buttonMS"}))
+        return;
     // Storing drops the waiting times sign, works out 2+3 and shows the 5 it stored.
     QCOMPARE(display(), QStringLiteral("5"));
     QVERIFY(markerShown());
 
-    click(QStringLiteral("buttonC"));
-    // C clears the display but not the memory, so this adds 0 to the stored 5 and the recall still
+    // C clears the display but not the memory, so M+ adds 0 to the stored 5 and the recall still
     // gives 5.
-    click(QStringLiteral("buttonMplus"));
-    click(QStringLiteral("buttonMR"));
+    if (!clickKeys({"buttonC", "buttonMplus", "buttonMR"}))
+        return;
     QCOMPARE(display(), QStringLiteral("5"));
 
-    click(QStringLiteral("buttonMC"));
+    if (!clickKeys({"buttonMC"}))
+        return;
     QVERIFY(!markerShown());
-    click(QStringLiteral("buttonC"));
-    click(QStringLiteral("buttonMR"));
+    if (!clickKeys({"buttonC", "buttonMR"}))
+        return;
     QCOMPARE(display(), QStringLiteral("0"));
 }
 
 void TestCalculator::closingAndReopeningKeepsTheState()
 {
-    for (const char *key : {"button1", "button2", "buttonMS", "buttonPlus", "button3"})
-        click(QString::fromLatin1(key));
+    if (!clickKeys({"button1", "button2", "buttonMS", "buttonPlus", "button3"}))
+        return;
     QCOMPARE(display(), QStringLiteral("12+3"));
 
     // The header's close button asks the calculator to close.
     auto *header = m_calculator->findChild<CustomWidget *>(QStringLiteral("header"));
     QVERIFY(header);
     // Invoked by name through the meta-object, so the test needs no header class. A name that no
-    // longer exists shows up in the next check, as the calculator then stays open.
-    QMetaObject::invokeMethod(header, "hideWidgetRequest");
+    // longer exists fails here, and not in the next check as a calculator that would not close.
+    QVERIFY(QMetaObject::invokeMethod(header, "hideWidgetRequest"));
     QVERIFY(!m_calculator->isVisible());
 
     m_calculator->show();
     QCOMPARE(display(), QStringLiteral("12+3"));
     QVERIFY(markerShown());
-    click(QStringLiteral("buttonMR"));
+    if (!clickKeys({"buttonMR"}))
+        return;
     // Recall replaces the whole expression, not just the last operand, which would have given
     // "12+12".
     QCOMPARE(display(), QStringLiteral("12"));
